The inner shadow tests can render only one shadow at a time and only at a scale of 1, because the helper behind them offers nothing else. InnerShadow accepts a list of shadows, and its distances are in logical pixels, so mistakes in stacking or on a high-density display could go unnoticed. Please let the inner shadow tests choose a device scale and several shadows. Cover rendering at twice the scale, two equal layers, a half-transparent coloured shadow, and input that should draw nothing: a transparent colour, an empty list and an empty path. Existing checks should stay as they are.

The helper innerShadowOfSquare takes a single ShadowParameters, fills a white square and lays one InnerShadow over it. It calls paintImage with only a size and a callback, so the scale falls back to the default of 1.0f that paintImage declares. A test that goes through this helper therefore cannot ask for a denser image or for a second shadow.

That matters because InnerShadow is constructed from an initializer_list of ShadowParameters, and those parameters are documented as logical pixels. Both facts are promises about behaviour: several shadows must stack, and a distance must grow with the device scale. A renderer that used only the first list entry, or that treated a spread of 4 as 4 device pixels, would give the same picture as a correct one wherever a single shadow is drawn at a scale of 1.

I split the helper in two. squareWithInnerShadows takes a finished InnerShadow and an optional scale, and it does the painting. innerShadowOfSquare keeps its name and its first parameter, gains the same optional scale, and wraps its one shadow in an InnerShadow before delegating. Calls that pass one set of parameters still compile, and they still paint a 160 by 160 image on transparent black, since the explicit background equals the default of paintImage.

The alternative is to overload innerShadowOfSquare for a list of parameters. I prefer a separate name, because the tests pass nested braces, and a second overload taking a braced list would make it harder to see which one a call selects. Calling paintImage directly in each new test would also work, but it would repeat the rule that the white fill must come before the shadow.

For the scale I start with a case without blur, because its edges are hard. With a spread of 4 at a scale of 2, the square spans 80 to 160 in device pixels and the band spans 80 to 88. Row 85 must then be black, whereas a band left at 4 device pixels would already have ended at 84. Row 92 lies beyond the band and must be white, and row 76 lies above the square and must have no alpha. Under the present helper the same parameters can only produce the band from 40 to 44.

The blur radius and the offset need a check of their own, since a spread that scales correctly says nothing about them. With a radius of 6 and an offset of 3 downwards, the surround's upper edge lands at 43 in logical pixels and its blur reaches 49, which is 98 in device pixels. If neither distance were scaled, the reach would end at 80 + 3 + 6 = 89. Row 92 separates the two readings, so I ask only that it is darker than white there. An exact value would tie the test to the blur's falloff.

For stacking I use two equal black shadows at half alpha, again without blur. One layer over white leaves a red channel of about 127, and a second layer halves that to about 63. If the second list entry were ignored, the result would stay near 127, far outside a tolerance of 2. The tolerance is there because each layer is rounded to 8 bits. Equal layers say nothing about which shadow lies lowest, and I leave that order out of the expectation on purpose.

The colour case uses half-transparent red. Over white, red stays near 255 while green and blue fall to about 127, and the pixel remains opaque. This would expose a shadow that used only the alpha of its colour and painted black, because red would then drop to about 127 as well. It also means that the opening comment, which says a darker red channel means more shadow, no longer holds for every inner shadow, so I narrow that sentence to black ones.

For input that should draw nothing, a blank image is the wrong reference in two of the three cases, because the white square is still there. I paint a plain white square separately and compare it with sameImages, which goes pixel by pixel. A transparent colour and an empty list must both match it. The empty path has no inside to darken, so there I render the shadow alone on a transparent image and expect isBlank to hold.

The renderer itself does not need to change for any of this. I infer these expectations from its declared contract and from the existing single-shadow checks, and the implementation probably handles scale and lists the same way for both shadow kinds. That still has to be confirmed by running the suite; if one of the new checks fails, I would look at the renderer first, before relaxing the expectation.

@@ -2,8 +2,8 @@
  * Renders drop and inner shadows of a 40-pixel square and reads single pixels, with the expected
  * reach worked out from blur radius, offset and spread. Drop shadows are drawn alone on a
  * transparent image, so alpha measures them directly. Inner shadows are laid over a white fill, so
- * a darker red channel means more shadow. Cases without blur have hard edges and can be checked
- * for exact values.
+ * a darker red channel means more of a black shadow. Cases without blur have hard edges and can be
+ * checked for exact values.
  */
 #include "ShadowRenderer.h"
 #include "ThemeTestSupport.h"
@@ -34,17 +34,23 @@
                        juce::Colours::transparentBlack, scale);
 }
 
-// A white square with an inner shadow laid over it.
-juce::Image innerShadowOfSquare (ShadowParameters shadow)
+// A white square with any number of inner shadows laid over it, optionally at a device scale.
+juce::Image squareWithInnerShadows (const InnerShadow& shadows, float scale = 1.0f)
 {
     return paintImage (160, 160, [&] (juce::Graphics& g)
     {
         const auto path = square (40.0f, 40.0f);
-        // The fill has to come first, as the shadow is painted on top of it.
+        // The fill has to come first, as the shadows are painted on top of it.
         g.setColour (juce::Colours::white);
         g.fillPath (path);
-        InnerShadow { shadow }.render (g, path);
-    });
+        shadows.render (g, path);
+    }, juce::Colours::transparentBlack, scale);
+}
+
+// The same with a single shadow, given by its parameters.
+juce::Image innerShadowOfSquare (ShadowParameters shadow, float scale = 1.0f)
+{
+    return squareWithInnerShadows (InnerShadow { shadow }, scale);
 }
 
 int alphaAt (const juce::Image& image, int x, int y)
@@ -209,6 +215,20 @@
     EXPECT_EQ (alphaAt (image, 60, 83), 0);
 }
 
+TEST (InnerShadow, RendersAtTheDeviceScale)
+{
+    // In device pixels the square spans 80 … 160 and the band of the spread 80 … 88.
+    const auto hard = innerShadowOfSquare ({ black, 0, { 0, 0 }, 4 }, 2.0f);
+    EXPECT_EQ (hard.getPixelAt (120, 85), juce::Colour (0xff000000u)) << "an unscaled band would end at 84";
+    EXPECT_EQ (hard.getPixelAt (120, 92), juce::Colour (0xffffffffu));
+    EXPECT_EQ (alphaAt (hard, 120, 76), 0) << "nothing outside the path";
+
+    // The blur reaches (40 + 3 + 6) × 2 = 98; unscaled it would end at 80 + 3 + 6 = 89.
+    const auto soft = innerShadowOfSquare ({ black, 6, { 0, 3 }, 0 }, 2.0f);
+    EXPECT_LT (soft.getPixelAt (120, 92).getRed(), 255);
+    EXPECT_EQ (soft.getPixelAt (120, 120), juce::Colour (0xffffffffu));
+}
+
 TEST (InnerShadow, DarkensTheEdgeOppositeItsOffset)
 {
     struct Case { juce::Point<int> offset; juce::Point<int> shaded, lit; };
@@ -229,6 +249,17 @@
     }
 }
 
+TEST (InnerShadow, LaysSeveralShadowsOverOneAnother)
+{
+    const ShadowParameters shadow { juce::Colour (0x80000000u), 0, { 0, 0 }, 4 };
+    const auto single = innerShadowOfSquare (shadow);
+    const auto both = squareWithInnerShadows (InnerShadow { shadow, shadow });
+
+    // Each layer lets about half of the white through: 255, then 127, then 63.
+    EXPECT_NEAR (single.getPixelAt (60, 42).getRed(), 127, 2);
+    EXPECT_NEAR (both.getPixelAt (60, 42).getRed(), 63, 2);
+}
+
 TEST (InnerShadow, SpreadWidensTheShadowedBand)
 {
     // The spread moves the surround's edge 4 pixels inwards on all sides. With no blur the band 40
@@ -239,4 +270,31 @@
     EXPECT_EQ (image.getPixelAt (42, 60), juce::Colour (0xff000000u));
     EXPECT_EQ (image.getPixelAt (60, 46), juce::Colour (0xffffffffu));
 }
+
+TEST (InnerShadow, TintsTheFillWithItsColour)
+{
+    // Red at half alpha over white keeps red full and halves the other two channels.
+    const auto pixel = innerShadowOfSquare ({ juce::Colour (0x80ff0000u), 0, { 0, 0 }, 4 }).getPixelAt (60, 42);
+
+    EXPECT_NEAR (pixel.getAlpha(), 255, 2);
+    EXPECT_NEAR (pixel.getRed(), 255, 2);
+    EXPECT_NEAR (pixel.getGreen(), 127, 2);
+    EXPECT_NEAR (pixel.getBlue(), 127, 2);
+}
+
+TEST (InnerShadow, DrawsNothingForTransparentOrEmptyInput)
+{
+    using Vorn::theme::testing::isBlank;
+    using Vorn::theme::testing::sameImages;
+    const auto plain = paintImage (160, 160, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillPath (square (40.0f, 40.0f));
+    });
+
+    // Covers a fully transparent colour, an empty list of shadows and an empty path in turn.
+    EXPECT_TRUE (sameImages (innerShadowOfSquare ({ juce::Colours::transparentBlack, 8, { 0, 4 }, 0 }), plain));
+    EXPECT_TRUE (sameImages (squareWithInnerShadows (InnerShadow {}), plain));
+    EXPECT_TRUE (isBlank (paintImage (64, 64, [] (juce::Graphics& g) { InnerShadow { { black, 8, { 0, 4 }, 0 } }.render (g, {}); })));
+}
 } // namespace
